Several render tests accept a result almost without looking at it. After a replacement, a TMPDIR run or a name with a colon, a video passes on its exit code, on being non-empty or on no longer holding the old text, so one with no sound or missing frames would go unnoticed. The single-frame test looks at three signature bytes. These tests should confirm that videos have the asked size, frame count, length and sound, and that pictures decode at the asked size. Please also cover .mkv and .mov output, and check that a picture sequence has as many frames as the matching video.

The tests around render fall into two groups. `VideoHasTheAskedDurationFramesAndSound` runs ffprobe and looks at what the file holds. Others stop at the surface: `NothingIsWrittenToTheTemporaryFolder` checks the exit code of each run, the colon test adds `fs::file_size` greater than zero, and the replacement test, beyond the exit code and the mode, only requires that the old file no longer reads "old". Those are weak statements about a program whose output is a video.

The cause is that the probing is written inline in one test, as searches in ffprobe's compact text. One search needs the exact string `stream|codec_type=video|width=96|height=64|nb_read_frames=50`, which depends on the order in which ffprobe prints its fields. Another finds `format|duration=` and skips 16 characters. Copying that into three more tests would be unpleasant, so it makes sense to put the question in one place and let each test supply its numbers.

I want two helpers on the `QuillfenRender` fixture. `expectVideo` takes a path, a size, a frame count and a length. `expectPicture` takes a path and a size. They belong on the fixture rather than at namespace level because the video helper has to call `runCommand`, which is a member. Each opens with a `SCOPED_TRACE` of the path, so a failure inside a loop names the file concerned.

For the video I ask ffprobe for the same entries as today, but with `-of json`, and parse the answer with `nlohmann::json`, which the file already uses. The helper looks for the first video stream and the first audio stream by `codec_type`, so neither stream order nor field order matters. Width and height come back as numbers, while `nb_read_frames` and `duration` come back as text, so the frame count is compared as a string and the duration goes through `std::stod`.

Sound gets a slightly firmer check than before. Today it is enough for `codec_type=audio` to appear in the output. Since `-count_frames` decodes the audio stream as well, the helper can also require that its count is not "0". An audio track that is declared but holds nothing then fails, and a real soundtrack passes.

Take the colon test as an example. Suppose the encoder left a video with pictures but no audio stream because the name `c:d.mp3` was mishandled, and the command still exited with 0. Under the present lines the exit code is 0 and the size is above 0, so the test passes, although the music's name is half of what it is about. With `expectVideo`, the lookup for "audio" returns a null value, `sound.is_object()` is false, and the test fails with ffprobe's output in the message.

The frame count needs care with the chosen times. The three tests I am extending render a video from 20 to 20.3 at 10 fps. In floating point, 20.3 minus 20 is a little above 0.3, so multiplying by 10 gives a little above 3, and whether that means three or four frames depends on how the renderer rounds. I do not want these tests to settle that question by accident. Ending at 20.5 makes the difference exactly 0.5 and the product exactly 5, so five frames is the only sensible answer, and the extra cost is small.

The duration needs a tolerance, because a container may round the sound up to whole packets. The existing test allows 0.05 seconds on a two-second video, and I keep that by passing 0.05 explicitly. The default is 0.1 seconds, which is one frame at the 10 fps used by most of the short renders. That is loose enough for packet rounding in different containers. The exact frame count remains the strict part of the check.

In the TMPDIR test, both iterations write the same `x.mp4`. If I only probed the file after each run, a second run that wrote nothing could be judged by the first run's video. Removing the file before each render avoids that. `fs::remove` simply returns false when there is nothing to remove, so the first pass needs no special case.

For pictures, `decodePng` is already used in this file together with `qf::files::readFile`, and it throws for data that is not a PNG or is damaged. Decoding therefore covers the signature check in the single-frame test and adds the size: a 16x16 picture in `shot.png` satisfies `substr(1, 3)` being "PNG" today, but fails against the asked 32x32. The helper asserts that the file exists first, so a missing frame is reported plainly instead of as an exception from the read.

In the identical-frames test, the loop looks at frames 000, 001 and 004 of the five that half a second at 10 fps produces. Going through all five costs two more comparisons and no extra render. With the size check on the picture in folder a, and the byte equality with folder b that follows it, both sets are covered. The later check that frames 000 and 003 differ stays as it is.

The replacement test mixes a video, a single picture and a sequence, so it picks the helper by the extension of the file that was replaced. The check sits before the `stat` call, which is safe because probing and decoding only read the file, so the mode comparison afterwards still sees what render left. The table entry for `x.mp4` moves to 20.5 for the rounding reason above, and the picture entries keep their times.

The renders I am touching all write .mp4 when they write a video, while render also offers .mkv and .mov. One new table-driven test covers the three at different rates: 30 fps for one second gives 30 frames, 20 fps for a quarter of a second gives 5, and 10 fps for the first half second of the show gives 5. Every boundary there is exact in binary. I leave the container's own name out of the check, because what matters here is that the frames and the sound arrive.

The same test runs each command again with `%d.png` as its output. It expects pictures 0 up to one less than the frame count, each 32x24, and exactly that many entries in the folder. This pins the agreement between the two kinds of output: a renderer that dropped the last picture or wrote one too many would fail even if the video were right. Each case uses a folder of its own, so files from one case cannot hide a shortage in another.

@@ -21,6 +21,43 @@
 class QuillfenRender : public QuillfenCli {
 protected:
     std::string music() const { return std::string(" --music ") + QF_SAMPLE_MUSIC; }
+
+    // Checks a video as ffprobe reads it, its frames decoded to be counted: the asked size and
+    // number of frames, the asked length give or take `within` seconds, and sound.
+    void expectVideo(const fs::path& video, int width, int height, int frames, double seconds,
+                     double within = 0.1) {
+        SCOPED_TRACE(video.string());
+        const Outcome probe = runCommand(
+            "ffprobe -v error -count_frames -show_entries "
+            "stream=codec_type,nb_read_frames,width,height:format=duration -of json file:" +
+            video.string());
+        ASSERT_EQ(probe.exitCode, 0) << probe.err;
+        const nlohmann::json facts = nlohmann::json::parse(probe.out);
+        const auto firstOf = [&facts](const std::string& type) {
+            for (const nlohmann::json& stream : facts.at("streams"))
+                if (stream.value("codec_type", "") == type) return stream;
+            return nlohmann::json();
+        };
+        const nlohmann::json picture = firstOf("video");
+        const nlohmann::json sound = firstOf("audio");
+        ASSERT_TRUE(picture.is_object()) << "no video stream\n" << probe.out;
+        ASSERT_TRUE(sound.is_object()) << "no audio stream\n" << probe.out;
+        EXPECT_EQ(picture.value("width", 0), width);
+        EXPECT_EQ(picture.value("height", 0), height);
+        // ffprobe gives counts and times as text.
+        EXPECT_EQ(picture.value("nb_read_frames", "0"), std::to_string(frames));
+        EXPECT_NE(sound.value("nb_read_frames", "0"), "0") << "the sound is empty";
+        EXPECT_NEAR(std::stod(facts.at("format").value("duration", "0")), seconds, within);
+    }
+
+    // Checks that a picture is there and decodes to the asked size.
+    static void expectPicture(const fs::path& picture, int width, int height) {
+        SCOPED_TRACE(picture.string());
+        ASSERT_TRUE(fs::exists(picture));
+        const auto image = qf::files::decodePng(qf::files::readFile(picture.string()));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+    }
 };
 
 TEST_F(QuillfenRender, VideoHasTheAskedDurationFramesAndSound) {
@@ -28,18 +65,7 @@
     const Outcome r =
         run("render --size 96x64 --fps 25 --from 20 --to 22 -q --out " + video + music());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Outcome probe = runCommand(
-        "ffprobe -v error -count_frames -show_entries "
-        "stream=codec_type,nb_read_frames,width,height:format=duration -of compact " +
-        video);
-    ASSERT_EQ(probe.exitCode, 0) << probe.err;
-    EXPECT_NE(probe.out.find("stream|codec_type=video|width=96|height=64|nb_read_frames=50"),
-              std::string::npos)
-        << probe.out;
-    EXPECT_NE(probe.out.find("codec_type=audio"), std::string::npos) << probe.out;
-    const size_t at = probe.out.find("format|duration=");
-    ASSERT_NE(at, std::string::npos) << probe.out;
-    EXPECT_NEAR(std::stod(probe.out.substr(at + 16)), 2.0, 0.05);
+    expectVideo(video, 96, 64, 50, 2.0, 0.05);
     // Nothing but the video is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3)
         << "show.mp4, stdout and stderr";
@@ -53,7 +79,8 @@
                               (dir_ / folder / "%03d.png").string() + music());
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    for (const char* frame : {"000.png", "001.png", "004.png"}) {
+    for (const char* frame : {"000.png", "001.png", "002.png", "003.png", "004.png"}) {
+        expectPicture(dir_ / "a" / frame, 64, 48);
         const std::string a = slurp(dir_ / "a" / frame), b = slurp(dir_ / "b" / frame);
         EXPECT_FALSE(a.empty()) << frame;
         EXPECT_EQ(a, b) << frame;
@@ -67,7 +94,7 @@
     const Outcome r =
         run("render --size 32x32 --frame 30 --out " + (dir_ / "shot.png").string() + music());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(slurp(dir_ / "shot.png").substr(1, 3), "PNG");
+    expectPicture(dir_ / "shot.png", 32, 32);
 }
 
 // A tilted white square drawn straight into the window: its edges are antialiased exactly when
@@ -330,10 +357,13 @@
     std::ofstream(dir_ / "not-a-folder") << "x";
     fs::create_directories(dir_ / "tmp");
     for (const fs::path& tmp : {dir_ / "not-a-folder", dir_ / "tmp"}) {
+        const fs::path video = dir_ / "x.mp4";
+        fs::remove(video);  // so that each run is judged by its own video
         const Outcome r = runCommand("TMPDIR=" + tmp.string() + " " + QF_QUILLFEN +
-                                     " render --size 32x24 --fps 10 --from 20 --to 20.3 -q --out " +
-                                     (dir_ / "x.mp4").string() + music());
+                                     " render --size 32x24 --fps 10 --from 20 --to 20.5 -q --out " +
+                                     video.string() + music());
         EXPECT_EQ(r.exitCode, 0) << tmp << "\n" << r.err;
+        expectVideo(video, 32, 24, 5, 0.5);
     }
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
@@ -345,7 +375,7 @@
         const char* name;
         mode_t mode;
         std::string args;
-    } outputs[] = {{"x.mp4", 0600, " --fps 10 --from 20 --to 20.3 -q"},
+    } outputs[] = {{"x.mp4", 0600, " --fps 10 --from 20 --to 20.5 -q"},
                    {"x.png", 0640, " --frame 20"},
                    {"%d.png", 0604, " --fps 10 --from 20 --to 20.1 -q"}};
     for (const auto& o : outputs) {
@@ -356,6 +386,11 @@
             run("render --size 32x24" + o.args + " --out " + (dir_ / o.name).string() + music());
         ASSERT_EQ(r.exitCode, 0) << o.name << ": " << r.err;
         EXPECT_NE(slurp(old), "old") << o.name;
+        // What took the old file's place is whole.
+        if (old.extension() == ".png")
+            expectPicture(old, 32, 24);
+        else
+            expectVideo(old, 32, 24, 5, 0.5);
         struct stat info {};
         ::stat(old.c_str(), &info);
         EXPECT_EQ(info.st_mode & 07777, o.mode) << o.name;
@@ -370,10 +405,42 @@
     fs::copy_file(QF_SAMPLE_MUSIC, music);
     const std::string inside = "cd " + (dir_ / "a:b").string() + " && " + QF_QUILLFEN;
     const Outcome r = runCommand(inside +
-                                 " render --size 32x24 --fps 10 --from 20 --to 20.3 -q --music "
+                                 " render --size 32x24 --fps 10 --from 20 --to 20.5 -q --music "
                                  "c:d.mp3 --out ../a:b/v:w.mp4");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_GT(fs::file_size(dir_ / "a:b" / "v:w.mp4"), 0u);
+    expectVideo(dir_ / "a:b" / "v:w.mp4", 32, 24, 5, 0.5);
+}
+
+// The kinds of video a render offers, at different rates and times: each holds the asked frames
+// and sound, and the same command into pictures gives as many of them. The times are exact in
+// binary, so that the number of frames does not hang on rounding.
+TEST_F(QuillfenRender, EachKindOfVideoHasAsManyFramesAsItsPictures) {
+    const struct {
+        const char* name;
+        const char* times;
+        int frames;
+        double seconds;
+    } cases[] = {{"show.mp4", " --fps 30 --from 20 --to 21", 30, 1.0},
+                 {"show.mkv", " --fps 20 --from 10 --to 10.25", 5, 0.25},
+                 {"show.mov", " --fps 10 --from 0 --to 0.5", 5, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string command =
+            std::string("render --size 32x24 -q") + c.times + music() + " --out ";
+        const fs::path video = dir_ / c.name;
+        const Outcome r = run(command + video.string());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectVideo(video, 32, 24, c.frames, c.seconds);
+
+        const fs::path folder = dir_ / (std::string(c.name) + ".frames");
+        fs::create_directories(folder);
+        const Outcome pictures = run(command + (folder / "%d.png").string());
+        ASSERT_EQ(pictures.exitCode, 0) << pictures.err;
+        for (int i = 0; i < c.frames; ++i)
+            expectPicture(folder / (std::to_string(i) + ".png"), 32, 24);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                  c.frames);
+    }
 }
 
 class QuillfenInterrupt : public QuillfenRender {
